In the ALTITUDE SET window on the glareshield, the two painted zeros do not look like the drums that turn beside them. The drum windows have shaded top and bottom edges, while the zeros are flat black from edge to edge. The shading itself is a flat bar and does not suggest a curve. The shading should fade inwards, and the five digits should look like one row of drums.

`drum_window` paints two bars of {24, 24, 26}, each 2 pixels high, at the top and bottom of a cell, and leaves the rest as the pure black opening. Its comment says that this gives the drum its curve, but a single flat tone ending in a hard step looks more like a frame. `altitude_set_window` paints the last two digits itself: a `dial_black` rectangle the size of a cell with a "0" on it, and no shading at all. The recess therefore shows three digits with edges and two without, although all five are meant to pass for drums.

The cause is that the shading exists only inside `drum_window`, at fixed coordinates starting at 0, so the plate cannot use it. Copying the two bars into the loop over 593 and 613 would make the digits match today, but the two copies could drift apart later. I prefer one helper that shades a cell at a given corner. `drum_window` calls it at (0, 0), and the painted zeros call it at their own places. `drum_window` keeps its name and its single `Canvas&` parameter, because the bitmap table takes a plain function pointer of that shape.

For the fade I use four rows of one pixel at each edge, going from {24, 24, 26} down to {6, 6, 7}. A translucent gradient would be smoother, but the window's opening works by an exact key colour, and blending over a key-black canvas only produces more opaque dark pixels. Explicit solid rows say plainly what is painted. None of them may be pure black, since such a row would become part of the opening, so the darkest one stops above zero.

In the window, row 0 is {24, 24, 26} both now and afterwards. Row 1 changes from {24, 24, 26} to {18, 18, 20}, while rows 2 and 3, which are open now, become {12, 12, 13} and {6, 6, 7}. With `drum_cell` at 22, the opening shrinks from 18 rows to 14, namely rows 4 to 17. A digit at rest is centred on row 11 at text size 15, so its capitals are probably about 11 pixels high and stay clear of the shading; a rolling digit slips under the edge slightly sooner. For the painted zero at gauge x 593, the cell's corner on the plate is (138, 34). The pixel there is {1, 1, 1} now and becomes {24, 24, 26}, the same as the corner of a drum window.

The zero's shading has to go on after its background and digit, otherwise the `dial_black` rectangle would cover it. A test could render both pictures and check that the top four and bottom four rows of each painted cell equal those of the drum window, that the shading is symmetrical, and that rows 4 to 17 of the window remain pure black. The integer coordinates should keep those rows crisp, so exact colour comparisons are reasonable.

@@ -68,11 +68,30 @@
          drum_text, mark_white);
   }
 }
-// The window over a drum: its pure black is the opening; a shadow at the top
-// and bottom edges gives the drum its curve.
-void drum_window(Canvas& c) {
-  rect(c, 0, 0, drum_w, 2, {24, 24, 26});
-  rect(c, 0, drum_cell - 2, drum_w, 2, {24, 24, 26});
+
+// The shading that gives a drum its curve: rows of one pixel, from the edge of
+// a cell inwards, fading into the drum's face. No row is pure black, which
+// would belong to the opening of a drum's window.
+constexpr Rgb drum_shading[] = {{24, 24, 26}, {18, 18, 20}, {12, 12, 13}, {6, 6, 7}};
+
+// Shades the top and bottom edges of the drum cell with its corner at (x, y).
+void shade_drum_cell(Canvas& c, double x, double y) {
+  int row = 0;
+  for (const Rgb& colour : drum_shading) {
+    rect(c, x, y + row, drum_w, 1, colour);
+    rect(c, x, y + drum_cell - 1 - row, drum_w, 1, colour);
+    ++row;
+  }
+}
+
+// The window over a drum: the pure black between the shaded edges is the opening.
+void drum_window(Canvas& c) { shade_drum_cell(c, 0, 0); }
+
+// A 0 that never turns, painted to look like a drum behind its window.
+void painted_zero(Canvas& c, double x, double y) {
+  rect(c, x, y, drum_w, drum_cell, dial_black);
+  text(c, x + drum_w / 2.0, y + drum_cell / 2.0, "0", Font::sans_bold, drum_text, mark_white);
+  shade_drum_cell(c, x, y);
 }
 
 // The ALTITUDE SET window plate at (455,9), 182 by 62: its caption, the alert
@@ -85,11 +104,7 @@
   lamp(c, 482 - plate_x, 42 - plate_y, 36, 18, "ALT", amber, false, 7);
   // The recess: drums at gauge x 533, 553 and 573, painted digits at 593 and 613.
   window(c, 531 - plate_x, 42 - plate_y, 102, drum_cell + 2);
-  for (double x : {593.0, 613.0}) {
-    rect(c, x - plate_x, 43 - plate_y, drum_w, drum_cell, dial_black);
-    text(c, x - plate_x + drum_w / 2.0, 43 - plate_y + drum_cell / 2.0, "0", Font::sans_bold,
-         drum_text, mark_white);
-  }
+  for (double x : {593.0, 613.0}) painted_zero(c, x - plate_x, 43 - plate_y);
 }
 
 const Register panels_oh_gs{{
